The paint mark tests check that editing marks stay out of pictures of the document by looking for particular colours or reading single pixels. A mark that leaks in another shade, or somewhere else, goes unnoticed. The tests should require such pictures to match, pixel for pixel, the same content without marks. They should also cover cases that are unchecked today: the tag that appears with a second slide, a hidden object that is shown again, a selection band that goes away on deselection, and the rectangular and elliptical link areas. Existing checks stay.

The promise these tests guard is broad: editing marks show on screen and never in pictures of the document. The checks on the picture side are much narrower. They sample one pixel, such as `picture.pixel(45, 145)` for the link area, or they count pixels near one expected colour, as the selection band test does with `qRgb(153, 255, 153)` and a tolerance of 30. Either form proves that one known trace is missing, not that the picture is clean.

The selection band shows the weakness with numbers. It is 40 % green over white, which gives (153, 255, 153). Suppose a render wrongly drew a fainter band at 20 %. Its pixels would be (204, 255, 204), which is 51 away from the expected red and blue values and so outside the tolerance of 30. `CountColour` would return 0 and the present check would pass. If every pixel is compared with the picture of the unselected white shape, each pixel of that faint band counts as a difference, and the check fails as it should.

The hidden object has the same problem in terms of position. The test places it at (100, 100) with a size of 50 by 50 and then reads only the pixel (105, 105) of the render. The comment beside the screen check says that the hidden mark lies over the middle of the object. A mark left around (125, 125) in a render would therefore go unseen, while a comparison of the whole picture with that of an empty canvas would report it.

So I want a count of differing pixels and a reference picture to compare with. `CountDifferences` walks two pictures of the same size and counts the pixels that are not identical, with no tolerance. I prefer a count to a plain equality of two `QImage` values, because a failure then says how much differs: a handful of pixels suggests an edge, and thousands suggest a whole area. It also reads like the existing `CountColour` checks.

For the reference I could paint the expected rectangle by hand with `QPainter`. That would tie the tests to how the two painting routes treat edges, which is not their subject. `PictureOfShape` instead builds a second canvas that holds one `TTestShape` and renders it in preview mode through the same `Render` helper. Both pictures take the same route, so what remains between them is what the marks or the extra objects add. Where no content is expected, an empty `TKRVCanvas` rendered the same way is enough.

This relies on slides and link areas drawing nothing of their own in a render. For links, the class is documented as drawing nothing in any output, and a slide is described as showing its dash-dot outline in the editor. The slides in these tests get no fill or stroke of their own, so in the first test the render should hold just the green shape at (120, 120), 60 by 60. No exact comparison is needed against a hand-written count such as 3600 green pixels.

The slide tag needs a check of the positive side. The test name says that the tag comes only with two slides, yet the lines around the `one` picture only establish that the corner is white with a single slide. If tags stopped appearing altogether, that check would still pass. I add a second slide at (110, 10) and compare the area from (0, 0) to (100, 100) before and after. The second slide's rectangle starts to the right of that area, so a change there should come from the first slide's tag. I ask only for more than zero differing pixels, because the exact size and text of the tag are not what this test is about. The second slide ends at y = 90, so it does not reach the hidden object at y = 100, and the existing checks on that object keep their meaning.

Marks should also disappear when their cause does. After `SetDisplay(true)` the render has to contain the red square again, and the same 50 by 50 area on screen has to be plain red, with no hidden mark left. For the band, I keep a screen picture from before `SetSelectedParent(true)` and require the screen to match it after `SetSelectedParent(false)`. Both are cheap to check once a difference count exists, and they catch a state that is set but never cleared.

A link area can be a rectangle or an ellipse, and the ellipse deserves its own case. With bounds of (20, 20) and 100 by 100, the ellipse has its centre at (70, 70) and a radius of 50. The 14 by 14 square in the top-left corner reaches (34, 34), which is about 50.9 from the centre, so it lies wholly outside the ellipse but inside the rectangle. The two screen pictures must therefore differ there, while both are tinted in the middle. The renders of both forms must equal that of an empty canvas.

All existing checks stay as they are, since they still say which mark is concerned, and the whole-picture comparisons sit beside them. The bounds in these tests are whole numbers and both sides of each comparison are painted alike, so I see no reason for a tolerance. Allowing one would bring back the blind spot that the change is meant to close.

@@ -24,6 +24,27 @@
                 ++n;
         }
     return n;
+}
+
+// How many pixels differ between two pictures of the same size.
+int CountDifferences(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++n;
+    return n;
+}
+
+// The picture of a document that holds one test shape and no marks.
+QImage PictureOfShape(const QRectF& bounds, TAlphaColor colour)
+{
+    TKRVCanvas canvas;
+    auto* shape = new TTestShape(&canvas);
+    shape->SetBoundsRect(bounds);
+    shape->color = colour;
+    return Render(canvas, true);
 }
 } // namespace
 
@@ -58,6 +79,8 @@
     EXPECT_EQ(picture.pixel(45, 145), qRgb(255, 255, 255));
     // Content is in both.
     EXPECT_EQ(picture.pixel(130, 170), qRgb(0, 255, 0));
+    // The picture holds nothing else.
+    EXPECT_EQ(CountDifferences(picture, PictureOfShape(QRectF(120, 120, 60, 60), 0xFF00FF00)), 0);
 }
 
 TEST(PaintMarks, SlideTagOnlyWithTwoSlidesAndHiddenObjectsLeftOutOfRenders)
@@ -69,6 +92,12 @@
     const QImage one = Render(canvas, false);
     // With one slide, the top-left corner holds only the dash-dot outline.
     EXPECT_EQ(one.pixel(20, 20), qRgb(255, 255, 255));
+    // With a second slide beside it, the first one shows its tag.
+    auto* second = new TKRVFrame(&canvas);
+    second->SetBounds(110, 10, 80, 80);
+    second->SetIsFrame(true);
+    const QImage two = Render(canvas, false);
+    EXPECT_GT(CountDifferences(one.copy(0, 0, 100, 100), two.copy(0, 0, 100, 100)), 0);
 
     auto* hidden = new TTestShape(&canvas);
     hidden->SetBounds(100, 100, 50, 50);
@@ -78,6 +107,14 @@
     // with the hidden mark over its middle
     EXPECT_LT(CountColour(editing.copy(100, 100, 50, 50), qRgb(255, 0, 0), 10), 50 * 50 - 50);
     EXPECT_EQ(Render(canvas, true).pixel(105, 105), qRgb(255, 255, 255));
+    TKRVCanvas empty;
+    EXPECT_EQ(CountDifferences(Render(canvas, true), Render(empty, true)), 0);
+
+    // Shown again, the object is back in the render and its mark is gone.
+    hidden->SetDisplay(true);
+    const QImage shown = PictureOfShape(QRectF(100, 100, 50, 50), 0xFFFF0000);
+    EXPECT_EQ(CountDifferences(Render(canvas, true), shown), 0);
+    EXPECT_EQ(CountDifferences(Render(canvas, false).copy(100, 100, 50, 50), shown.copy(100, 100, 50, 50)), 0);
 }
 
 TEST(PaintMarks, SelectionParentBandOnScreenOnly)
@@ -86,8 +123,32 @@
     auto* s = new TTestShape(&canvas);
     s->SetBounds(10, 10, 100, 100);
     s->color = 0xFFFFFFFF;
+    const QImage unselected = Render(canvas, false);
     s->SetSelectedParent(true);
     const QImage screen = Render(canvas, false);
     EXPECT_GT(CountColour(screen, qRgb(153, 255, 153), 30), 100); // 40 % green over white
     EXPECT_EQ(CountColour(Render(canvas, true), qRgb(153, 255, 153), 30), 0);
+    EXPECT_EQ(CountDifferences(Render(canvas, true), PictureOfShape(QRectF(10, 10, 100, 100), 0xFFFFFFFF)), 0);
+    // The band goes with the selection.
+    s->SetSelectedParent(false);
+    EXPECT_EQ(CountDifferences(Render(canvas, false), unselected), 0);
 }
+
+TEST(PaintMarks, LinkAreasOfBothShapesOnScreenOnly)
+{
+    TKRVCanvas empty;
+    const QImage blank = Render(empty, true);
+    TKRVCanvas canvas;
+    auto* link = new TKRVLink(&canvas);
+    link->SetBounds(20, 20, 100, 100);
+    const QImage rectangle = Render(canvas, false);
+    EXPECT_NE(rectangle.pixel(70, 70), qRgb(255, 255, 255));
+    EXPECT_EQ(CountDifferences(Render(canvas, true), blank), 0);
+
+    link->SetLinkShape(TKRVLink::TLinkShape::lsEllipse);
+    const QImage ellipse = Render(canvas, false);
+    EXPECT_NE(ellipse.pixel(70, 70), qRgb(255, 255, 255));
+    // This corner lies inside the rectangle and outside the ellipse.
+    EXPECT_GT(CountDifferences(rectangle.copy(20, 20, 14, 14), ellipse.copy(20, 20, 14, 14)), 0);
+    EXPECT_EQ(CountDifferences(Render(canvas, true), blank), 0);
+}
